The tests can check how value histories drop old samples only with a span of zero, because samples taken by quick cycles hardly age. Nothing pins down which samples survive with a real span, after a long gap between cycles, or once the span of a running history has grown. Run charts draw from these samples, so a wrong cut would go unnoticed. Let tests choose the time at which a cycle's samples are dated, without waiting, and cover those cases. The normal clock must return after each test, including one that stops early at a failed assertion.

The history trimming has one check that depends on age, and it works with no span at all. Its own comment says so: with no span every sample but the newest is old, and one old sample stays for the chart's left edge. After several cycles it expects two samples, and the last one has the value 1.0f. That proves that one old sample is kept, but it says nothing about where the cut falls when the span is a real number of milliseconds.

The weakness becomes clear when I imagine a wrong implementation. Suppose the trimming ignored the span and always kept the last two samples. The span-zero check would still pass. The same holds for a cut that mixes up milliseconds and nanoseconds, because zero is zero in either unit. As the cycles there all read the value 1.0, the check could not even say which of the old samples survived.

The obstacle is time. RunCycle dates its samples with a monotonic clock, and cycles called one after another are almost simultaneous. To let samples age past a span of 1000 ms, a test would have to sleep for more than a second, and its results would depend on how busy the machine is. That is a poor way to check an exact boundary.

The means to avoid this already exists. ChannelValueHistory has a static SetMonotonicClock, meant for tests, and a null argument puts the steady clock back. The time-zone test uses it: it installs a lambda that returns steeredMonotonicNs, writes that variable before each cycle and takes the clock out again as its last statement. The arrangement belongs to this single test, though, so a second test would have to copy all of it.

Copying it would also copy a trap. The restoring call stands at the end of the test body, so a failed ASSERT above it in some future test would skip it. The steered clock would then stay installed for every later test in the process, which would see time standing still. The place that runs either way is TearDown, so the restoring belongs there. Calling it for tests that never steered the clock is harmless, since it only puts back the clock that is already in use.

The order inside TearDown matters a little. I put the clock back after collector.reset(), so that no collector, with or without a worker thread, is alive while the function pointer changes. The check on the recorded reports stays last, so a failed check raised anywhere before it is still noticed.

For the fixture I want two small helpers. SteerClock takes milliseconds, stores them as nanoseconds in steeredMonotonicNs and installs the clock function. RunCycleAt calls SteerClock and then runs one cycle. Milliseconds are the better unit for callers because GetValueHistory takes its span in milliseconds as well, so a reader can subtract one from the other directly. The stored variable becomes a static member of the fixture, because the clock is a plain function pointer and the lambda behind it cannot capture anything.

I keep SteerClock separate from RunCycleAt for the sake of the time-zone test. It installs its clock before the collector is made, and I want to preserve that order instead of relying on the constructor never looking at the clock. So that test calls SteerClock(0) first and RunCycleAt for each step. Its step times turn from nanoseconds into milliseconds: 1'000'000'000 becomes 1000 and 1'250'000'000 becomes 1250, which SteerClock multiplies back to the same numbers. The instants at which its cycles run are therefore unchanged.

The same test builds its collector by hand, with the remark that Make passes no host. An optional host parameter on Make removes the need for that detour, and existing calls with only a worker still pass a null host. The host in that test is a local variable, so the collector must still be destroyed inside the test body. I leave that reset where it is and state the rule in the comment on Make, since the fixture cannot enforce it.

The first new case takes a span of 1000 ms and gives each cycle its own value, so the surviving samples can be recognised. Cycles run at 10000, 10400, 10800, 11200, 11600 and 12000 ms with the values 1 to 6. At 11200 the span reaches back to 10200, so only the sample at 10000 is too old, and it stays as the one old sample: 1, 2, 3, 4. At 11600 the limit is 10600, the samples 1 and 2 are both older, and only 2 stays in front of 3, 4 and 5. At 12000 the result is 3, 4, 5, 6.

A last step in that case jumps to 60000 ms with the value 7. Every earlier sample is far outside the span by then, and what has to remain is 6 and 7. This is the situation after collection has stood still for a while: the chart still needs a value for its left edge, and it must be the newest of the old ones, not the oldest. I choose all the times so that no sample lies exactly on the limit, because the declared behaviour does not say on which side such a sample falls.

The second new case grows the span of a history that already has samples. It starts with 1000 ms, takes 1, 2 and 3 at 10000, 10400 and 10800, then asks for 2000 ms and takes 4 at 11600. The larger span reaches back to 9600, so all four samples stay; with the old span the 1 would be gone. Then it asks for 500 ms, which must change nothing, and takes 5 at 12500. The limit is 10500, and 2, 3, 4, 5 remain. Had the smaller request won, only 4 and 5 would be left.

Both cases compare lists of values, so a small helper that copies the values out of a history, oldest first, keeps them readable. I compare values and not times on purpose. The sample times include the host's zone offset, which the time-zone test already covers, and the trimming should be judged without repeating that arithmetic. Comparing the whole list also catches a wrong sample in the middle, which a check on the size and the last value would miss.

I considered giving the collector a clock of its own through the constructor, which would avoid the static state altogether. That would alter production code for a need that the existing hook already meets, so I stay within the tests. The expectations rest on the declared rule that a cycle appends its sample and then drops what lies beyond the span except the newest such sample. The cases should pass with the program as it is, and they would fail for a cut in the wrong unit or at the wrong sample.

@@ -82,15 +82,43 @@
         // Destroyed before the reports are looked at, so a failed check raised while the collector
         // goes is still noticed.
         collector.reset();
+        // The clock is set through a static call and would outlast the test. Put back here, it
+        // also returns after a test that a failed ASSERT ended early.
+        Drawing::Windows::ChannelValueHistory::SetMonotonicClock(nullptr);
         EXPECT_TRUE(reports.Empty()) << "unexpected failed check";
     }
 
-    // Creates the collector without a host. With Worker::Thread reading may begin at once, so a
-    // hook on the reader has to be set before this call.
-    void Make(ChannelCollector::Worker worker)
+    // Creates the collector, without a host unless one is given. With Worker::Thread reading may
+    // begin at once, so a hook on the reader has to be set before this call. A test that gives a
+    // local host has to destroy the collector itself while that host still exists.
+    void Make(ChannelCollector::Worker worker, Drawing::IEditorZentavialApplication* host = nullptr)
     {
-        collector = std::make_unique<ChannelCollector>(nullptr, &reader, nullptr, worker);
-    }
+        collector = std::make_unique<ChannelCollector>(host, &reader, nullptr, worker);
+    }
+    // Replaces the clock that dates the histories' samples by one that stands at the given time.
+    // TearDown puts the steady clock back.
+    void SteerClock(int64_t monotonicMs)
+    {
+        steeredMonotonicNs = monotonicMs * 1'000'000;
+        Drawing::Windows::ChannelValueHistory::SetMonotonicClock([] { return steeredMonotonicNs; });
+    }
+    // One cycle whose samples are dated at the given time; for a collector made with Worker::None.
+    void RunCycleAt(int64_t monotonicMs)
+    {
+        SteerClock(monotonicMs);
+        collector->RunCycle();
+    }
+    // The values a history holds, oldest first.
+    static std::vector<float> SampleValues(const ObjectRef<Drawing::IChannelValueHistory>& history)
+    {
+        std::vector<float> values;
+        for (const Drawing::ChannelValueSample& sample : history->GetSamples())
+            values.push_back(sample.value);
+        return values;
+    }
+
+    // Static because the clock function that reads it is a lambda without captures.
+    static inline int64_t steeredMonotonicNs = 0;
     // Needs a collector from Make. The reference kept in the list lets TearDown find the binding
     // when the test does not unregister it.
     ObjectRef<TestChannelBinding> Register(uint32_t channel)
@@ -531,6 +559,57 @@
     // for the chart's left edge.
     ASSERT_EQ(history->GetSamples().size(), 2u);
     EXPECT_EQ(history->GetSamples().back().value, 1.0f);
+}
+
+// Each cycle reads a value of its own, so the list tells which samples were kept. No sample lies
+// exactly on the span's limit.
+TEST_F(ChannelCollectorTest, HistoryDropsSamplesBeyondARealSpan)
+{
+    Make(ChannelCollector::Worker::None);
+    auto history = collector->GetValueHistory(1001, 1000);
+    struct Step {
+        int64_t monotonicMs;
+        double value;
+        std::vector<float> kept;
+    };
+    const Step steps[] = {
+        {10000, 1.0, {1.0f}},
+        {10400, 2.0, {1.0f, 2.0f}},
+        {10800, 3.0, {1.0f, 2.0f, 3.0f}},
+        {11200, 4.0, {1.0f, 2.0f, 3.0f, 4.0f}}, // the 1 is too old, but the only such sample
+        {11600, 5.0, {2.0f, 3.0f, 4.0f, 5.0f}},
+        {12000, 6.0, {3.0f, 4.0f, 5.0f, 6.0f}},
+        {60000, 7.0, {6.0f, 7.0f}}, // after a long gap the newest old sample stays
+    };
+    for (const Step& step : steps) {
+        reader.SetValue(1001, step.value);
+        RunCycleAt(step.monotonicMs);
+        EXPECT_EQ(SampleValues(history), step.kept) << "at " << step.monotonicMs << " ms";
+    }
+}
+
+TEST_F(ChannelCollectorTest, GrownHistorySpanKeepsSamplesTheSmallerOneWouldDrop)
+{
+    Make(ChannelCollector::Worker::None);
+    auto history = collector->GetValueHistory(1001, 1000);
+    reader.SetValue(1001, 1.0);
+    RunCycleAt(10000);
+    reader.SetValue(1001, 2.0);
+    RunCycleAt(10400);
+    reader.SetValue(1001, 3.0);
+    RunCycleAt(10800);
+
+    collector->GetValueHistory(1001, 2000);
+    reader.SetValue(1001, 4.0);
+    RunCycleAt(11600);
+    // The first span would reach back to 10600 only and drop the 1.
+    EXPECT_EQ(SampleValues(history), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+
+    // A smaller request changes nothing: the span still reaches back to 10500, not to 12000.
+    collector->GetValueHistory(1001, 500);
+    reader.SetValue(1001, 5.0);
+    RunCycleAt(12500);
+    EXPECT_EQ(SampleValues(history), (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
 }
 
 TEST_F(ChannelCollectorTest, FillRandomWalksWithinTheRange)
@@ -564,20 +643,16 @@
     EXPECT_TRUE(collector->GetUsageCounts().empty());
 }
 
-// Lives outside the test because the clock function that reads it is a lambda without captures.
-int64_t steeredMonotonicNs = 0;
-
 TEST_F(ChannelCollectorTest, HistoriesKeepTheZoneOffsetTakenWhenTheCollectorWasMade)
 {
     // A daylight-saving change between hand-offs must not date the next
     // samples an hour away from the others: they would fall out of order
     // and off every run chart's present.
-    Drawing::Windows::ChannelValueHistory::SetMonotonicClock([] { return steeredMonotonicNs; });
+    SteerClock(0);
     TestSupport::FakeDrawingApplication host;
     // Set before the collector is made, since that is the moment the offset is taken.
     host.timeZoneOffsetMinutes = -60;
-    // Built directly because Make passes no host.
-    collector = std::make_unique<ChannelCollector>(&host, &reader, nullptr, ChannelCollector::Worker::None);
+    Make(ChannelCollector::Worker::None, &host);
     auto history = collector->GetValueHistory(1001, 60000);
     reader.SetValue(1001, 1.0);
     // -60 minutes are -3'600'000'000'000 ns, so the first sample, taken at 1'000'000'000, is dated
@@ -585,15 +660,14 @@
     const int64_t offsetNs = -60LL * 60 * 1'000'000'000;
     struct Step {
         int32_t hostOffsetMinutes;
-        int64_t monotonicNs;
-    };
-    const Step steps[] = {{-60, 1'000'000'000}, {-120, 1'250'000'000}, {0, 1'500'000'000}, {-60, 1'750'000'000}};
+        int64_t monotonicMs;
+    };
+    const Step steps[] = {{-60, 1000}, {-120, 1250}, {0, 1500}, {-60, 1750}};
     for (const Step& step : steps) {
         // The host's offset moves before each cycle; a collector that asked for it again would
         // date the second sample an hour too early.
         host.timeZoneOffsetMinutes = step.hostOffsetMinutes;
-        steeredMonotonicNs = step.monotonicNs;
-        collector->RunCycle();
+        RunCycleAt(step.monotonicMs);
     }
     std::vector<int64_t> times;
     for (const Drawing::ChannelValueSample& sample : history->GetSamples())
@@ -608,9 +682,6 @@
     // The collector was given the address of the local host, so it is destroyed while that host
     // still exists.
     collector.reset();
-    // The clock is set through a static call and would outlast this test, so the steered one is
-    // taken out again.
-    Drawing::Windows::ChannelValueHistory::SetMonotonicClock(nullptr);
 }
 
 TEST_F(ChannelCollectorTest, EventsBracketEveryWritePass)
